The trends page benchmark always draws its chart view at 1200x700. Someone with a larger monitor works with a larger chart, and the cost of drawing it cannot be measured without changing the source and rebuilding. Please add a command-line option, `--view_size=WIDTHxHEIGHT`, that sets the size for every benchmark that draws the view. Without it the size stays 1200x700 and the benchmark names stay as they are. A value that is not two positive whole numbers should stop the program with a message. The report's context should also name the size used, so that saved results can be told apart.

The view size is a compile-time constant today. `kViewSize` is a `constexpr QSize` of 1200 by 700, and three benchmark functions pass it to `view.resize`: the one that pauses the clock while it builds the chart, the one that reads the year inside its loop, and the one that shows the chart once before its loop starts. The comment at the top of the file states the same 1200x700. Measuring any other size therefore means changing the constant and rebuilding.

That matters because these benchmarks draw pixels. A 1200x700 view has 840,000 of them, while a 2560x1440 view has 3,686,400, more than four times as many. Part of the drawing cost probably grows with that number, and part depends on the records and the quantities. A figure taken at one size cannot separate the two, and it says little about a user who keeps the trends page maximised on a large monitor.

One alternative is to make the size a benchmark argument beside `q`. I decide against it because it would change the names of the drawing benchmarks, and results saved earlier could no longer be matched by name. It would also multiply the number of runs for everybody, including those who only care about the usual size. A command-line option leaves the registered benchmarks alone and costs nothing when it is not given.

The size then has to be a variable that `main` can set before anything runs. I replace the constant with `g_viewSize`, initialised to 1200 by 700, and the three `resize` calls read it. Since only `main` changes it, and does so before `RunSpecifiedBenchmarks`, every benchmark in a run sees the same value. The name changes from the `k` prefix because the value is no longer constant.

Parsing belongs in a small function, `TakeViewSize`, which walks over the arguments, keeps those that do not start with `--view_size=`, and shortens `argc` to the number kept. Removing the option is necessary, because `ReportUnrecognizedArguments` treats whatever is left as an error. I call the function after `benchmark::Initialize`, which has by then consumed the library's own flags, and before that check. A mistyped option such as `--viewsize=2560x1440` does not match the prefix, so it stays in the list and is still reported as unrecognised.

Take `--view_size=2560x1440` as an example. Under the present lines `Initialize` leaves it in place, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without running a benchmark. Under the new lines the text after the prefix splits at `x` into `2560` and `1440`, both convert, `g_viewSize` becomes 2560 by 1440, and the views are resized to that. With no option at all the loop changes nothing and the views are still 1200 by 700.

Malformed values need a clear refusal, because falling back to the default would produce figures that the user attributes to the wrong size. `--view_size=2560` gives one part instead of two, so both conversion flags stay false, the program prints `--view_size=2560: not a view size such as --view_size=1200x700`, and `main` returns 1. `0x700` and `-5x700` do convert, but `QSize::isEmpty` is true when either side is zero or less, so they end the same way. The refusal comes before `Year()`, so no time goes into preparing the database for a run that cannot start. If the option is given twice, the last one counts, which suits a script that appends an override.

I set no upper or lower limit beyond positive numbers. A view of a few pixels has no room for a plot, and a huge one may fail to allocate its picture. The check on the last drawn picture should probably turn both into a benchmark error, but that still has to be confirmed by running such sizes. Any limit I chose here would be a guess about other people's monitors.

Because the names stay the same, two saved reports at different sizes would look alike. `benchmark::AddCustomContext` solves that: it puts a `view_size` entry such as `2560x1440` into the context that the library writes with the results. I add the entry for the default size too, since a report without it would leave the reader guessing. This is the one visible difference in a run without the option. The comment at the top of the file also has to change, so that it names the option and says that its goals apply to 1200x700.

Checking this takes a few runs from the command line. A run without the option should list the same benchmark names and show `view_size` as 1200x700. A run with 2560x1440 should show that size and still pass the check on the drawn picture. The values `2560`, `0x700` and `widexhigh` should each print the message and give exit code 1. Combining the option with a `--benchmark_filter` in either order should honour both, since each parser removes only its own arguments.

@@ -1,5 +1,6 @@
 // The trends page with a year of hourly records (8760) in an SQLite archive database, on the offscreen
-// platform at 1200x700:
+// platform at 1200x700 (--view_size=WIDTHxHEIGHT draws at another size; the goals below are meant for
+// 1200x700, and the report's context names the size of the run):
 //   BM_TrendReadYear          the year read back out of the database (ArchiveDatabase::ReadRange);
 //   BM_TrendBuildChart/q:N    the chart of N quantities built from the records;
 //   BM_TrendFirstRender/q:N   a new chart shown in the view and drawn the first time;
@@ -31,7 +32,43 @@
 constexpr int kYearHours = 8760;
 constexpr TChronoArch kFirstHour{1, 1, 23, 0};  // 2023 is no leap year: 8760 hours to 31.12.2023 23:00
 constexpr TChronoArch kLastHour{31, 12, 23, 23};
-constexpr QSize kViewSize(1200, 700);
+
+// The size the view is drawn at; set by --view_size before any benchmark runs, the same for all of them.
+QSize g_viewSize(1200, 700);
+
+// Takes every --view_size=WIDTHxHEIGHT out of the command line, so that only arguments nobody knows are
+// left in it; the last one counts. False, with a message, for a value that is not two positive numbers.
+bool TakeViewSize(int* argc, char** argv)
+{
+    const QByteArray option("--view_size=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            qCritical("%s: not a view size such as --view_size=1200x700", argument.constData());
+            return false;
+        }
+        g_viewSize = size;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The size as the option takes it: "1200x700".
+std::string ViewSizeText()
+{
+    return std::to_string(g_viewSize.width()) + "x" + std::to_string(g_viewSize.height());
+}
 
 // t1, t2, V1, Qтв ТВ1 (the page's default), then P1, M1, dt ТВ1, Qг ТВ1.
 TrendSelection Quantities(int count)
@@ -169,7 +206,7 @@
     if (!HaveYear(state, records))
         return;
     TrendChartView view;
-    view.resize(kViewSize);
+    view.resize(g_viewSize);
     QPixmap last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,7 +223,7 @@
 {
     const TrendSelection quantities = Quantities(int(state.range(0)));
     TrendChartView view;
-    view.resize(kViewSize);
+    view.resize(g_viewSize);
     QPixmap last;
     for (auto _ : state) {
         std::vector<RangeRecord> records = Year().Read();
@@ -206,7 +243,7 @@
     if (!HaveYear(state, records))
         return;
     TrendChartView view;
-    view.resize(kViewSize);
+    view.resize(g_viewSize);
     view.ShowChart(BuildTrendChart(records, Quantities(int(state.range(0)))), records);
     QPixmap last = Render(view);
     bool in = true;
@@ -230,8 +267,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Our own option goes first: what is left after it is unrecognized.
+    if (!TakeViewSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the size, so the report does.
+    benchmark::AddCustomContext("view_size", ViewSizeText());
     // The database is written before any clock runs.
     Year();
     benchmark::RunSpecifiedBenchmarks();
